The set-up run tests pass in cases where the run misbehaves. A message that reaches only the status line is recorded as a log line. The failure test claims to cover both the box and the log, but it cannot tell which one carried the text. Scripted answers that no question used go unnoticed, as do wrong arguments given to the elevated installation. The promise that nothing is logged after the run has ended is never checked. Please make the tests catch these cases, keeping every present check and leaving the program alone.

These tests judge a set-up run by what a `Fake` records while the run calls its operations and sends its messages. The record is only as good as what the sink writes down and what the tests afterwards look at. In several spots a distinction is lost on the way in, or something is recorded and then ignored, so a wrong run and a right run give the same result.

The first loss is in `sink`. It builds its entry with `kind == NOTIFY_BOX ? "box:" : "log:"`, so there are two outcomes for three kinds. `NotifyKind` also has `NOTIFY_STATUS`, and a status message falls into the `"log:"` branch. For the set-up that difference matters: the transcript that becomes the log file is documented to receive log lines and box messages, and status messages are not among them. An unattended run that reported its refusal on the status line would leave nothing in the log, yet its row would still match.

Take a message containing "失敗". Sent with `NOTIFY_STATUS`, the present sink appends `log:failed `, exactly what it appends for `NOTIFY_LOG`. With a three-way choice it appends `status:failed ` instead, and an expected string that says `log:failed ` no longer matches. Boxes and log lines keep the prefixes they have today, so the expected strings in the tables stay as they are.

The second loss is in the failure test. Its name says the message names what failed in the box and the log, and it loops over a normal and a silent run. But its private sink leaves the `NotifyKind` parameter unnamed and appends every message to one string, `shown`. Both searches then look in that one string, so the test proves that the text appeared somewhere, not that it appeared where the name says.

Suppose the silent run put up a box with the failure text instead of logging it. `shown` would hold the heading and the line about `C:\ZQ\zq9.txt`, `kinds` would still be 0 for an OK box, and each check would pass. With the texts kept apart, `logs` is empty in that case, so both searches fail, and the check that the other place stayed empty fails as well. An unattended run waiting on a box nobody will close is the very fault this test should find.

I could keep the private lambda and give it a second static string, but that would leave two sinks with two ideas of what a message is. The shared `sink` already sees the kind and the text, so I let it store the text in `boxes` or `logs` and gather the low bytes of the call words in `kinds`. The failure test then uses the same sink as the others, and the static variables with their manual resetting are no longer needed, because each pass of the loop has a fresh `Fake`.

One difference has to be weighed there. The private sink returns `NOTIFY_YES` to everything, while the shared one returns `NOTIFY_NO` when no answer is scripted. The failure message is an OK box, which the `kinds` check confirms, so the answer should carry no meaning. The table of runs most likely covers the same failing installation with the shared sink already, and the exit code expected here remains `SETUP_EXIT_FAILED`.

The third gap is in the table of runs. A row can script answers, and the sink takes one from the front for each box. Afterwards the test compares only `calls` and the exit code. If a row scripts two answers and one question is shown, the second stays in the vector and the row still passes as long as its string matches. The row then describes a conversation that did not happen. Requiring `answers` to be empty after the run ties the script to the questions. The opposite case, more boxes than answers, stays legal, because the `Fake` defines it as NO.

The fourth gap is next to it. The `Fake` has an `elevated` string for the arguments the elevated program was started with, but this test does not read it. An installation handed over with the wrong folder, or with the arguments of an uninstall, would produce the same `elevate ` entry and the same exit code. For a standard installation without the rights, that command line is the whole installation, so it deserves a check of its own.

How much of it to pin is a question of what is promised. The documented form for an installation begins with `-silent -exe("FOLDER")`, then carries the options, and ends with the log switch. The record these runs use has `C:\ZQ` as its folder, so I expect the arguments to begin with `-silent -exe("C:\ZQ") ` and to contain ` -log("`. I leave the option values out, because they depend on keys that this record does not set, and repeating them here would tie the run's test to the formatting of the arguments.

The last gap is in the test of the run's own log. After `setup_end` it calls `notify_log("after the run\n")` with the remark that the line is no longer kept, but nothing looks. It cannot look at present, because `setup_end` frees what the run holds apart from the record, and that includes the log. If the copying were left switched on, the line would go into a released `Text` and the test would probably still pass.

`text_retain` solves this without touching the program. I take a second hold on `run.log` before `setup_end`, so the `Text` survives the run's own release. If the log is still attached, the late line lands in it and the search finds "after the run"; if it is detached, the search gives `npos`. The test then gives up its hold with `text_free`, so nothing leaks. I read the log only for that one phrase, since what writing out the log file does to the `Text` is not something this test should depend on.

Because several checks now lean on the sink, I want a small test of the sink itself. It sends the same text as a box, a log line and a status message, each with one scripted YES. The box must return YES, use up the answer and store its text in `boxes`. The log line must return NO, leave the answer waiting and store its text in `logs`. The status message must also return NO and leave the answer, and must appear in neither text. Calling `sink` directly keeps this independent of how the notify functions forward a message.

None of this changes what a correct run has to do. The present comparisons of `calls` and exit codes remain, as do the two searches for the failure text and the OK-box check, which move to the shared record. The new expectations rest on documented behaviour: silent messages go to the log, the arguments have a fixed form, and the run lets go of its log at the end. If one of them fails, the run has departed from its own description.

@@ -19,11 +19,13 @@
   std::string elevated;           // the arguments it was started with
   bool associated[4] = {};
   std::vector<int> answers;  // to the questions, in turn (then NO)
+  std::string boxes, logs;   // the messages' texts, by where they were shown
+  unsigned kinds = 0;        // the low bytes of the call words, together
   std::string calls;
 };
 Fake* g_fake;
 
-int sink(NotifyKind kind, const char* message, unsigned) {
+int sink(NotifyKind kind, const char* message, unsigned callword) {
   std::string m = message;
   const char* tag = m.find("起動中") != std::string::npos             ? "running"
                     : m.find("中止しますか") != std::string::npos     ? "stop?"
@@ -34,7 +36,12 @@
                     // the completion: announcing a start only where one may follow
                     : m.find("を起動") != std::string::npos ? "done,start"
                                                             : "done";
-  g_fake->calls += std::string(kind == NOTIFY_BOX ? "box:" : "log:") + tag + " ";
+  // the status line is neither a box nor the log: what is said there is not in the -log file
+  const char* where = kind == NOTIFY_BOX ? "box:" : kind == NOTIFY_LOG ? "log:" : "status:";
+  g_fake->calls += std::string(where) + tag + " ";
+  if (kind == NOTIFY_BOX) g_fake->boxes += m;
+  if (kind == NOTIFY_LOG) g_fake->logs += m;
+  g_fake->kinds |= callword & 0xFF;
   if (kind != NOTIFY_BOX || g_fake->answers.empty()) return NOTIFY_NO;
   int a = g_fake->answers.front();
   g_fake->answers.erase(g_fake->answers.begin());
@@ -127,6 +134,33 @@
 }
 
 }  // namespace
+
+// The sink itself: a message counts where it was shown, and only a box takes an answer.
+TEST(SetRun, TheSinkTellsWhereAMessageWasShown) {
+  struct Row {
+    NotifyKind kind;
+    const char* calls;
+    const char* boxes;
+    const char* logs;
+    int answer;
+    size_t left;  // the answers still waiting
+  } rows[] = {
+      {NOTIFY_BOX, "box:failed ", "失敗", "", NOTIFY_YES, 0},
+      {NOTIFY_LOG, "log:failed ", "", "失敗", NOTIFY_NO, 1},
+      {NOTIFY_STATUS, "status:failed ", "", "", NOTIFY_NO, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.calls);
+    Fake f = fake(0, true, true, {NOTIFY_YES});
+    g_fake = &f;
+    EXPECT_EQ(sink(r.kind, "失敗", SETUP_ASK_YES_NO), r.answer);
+    EXPECT_EQ(f.calls, r.calls);
+    EXPECT_EQ(f.boxes, r.boxes);
+    EXPECT_EQ(f.logs, r.logs);
+    EXPECT_EQ(f.answers.size(), r.left);
+    EXPECT_EQ(f.kinds, 1u);
+  }
+}
 
 TEST(SetRun, OrderQuestionsAndExitCodes) {
   const char* entry = "entry:VI RIDEVA 9 64ved|\"C:\\ZQ\\zqsetup.exe\" -uninst ";
@@ -190,6 +224,13 @@
     notify_set_sink(nullptr);
     EXPECT_EQ(r.fake.calls, r.calls);
     EXPECT_EQ(code, r.code);
+    EXPECT_TRUE(r.fake.answers.empty());  // each answer of the row met its question
+    if (r.calls.find("elevate ") != std::string::npos) {
+      // the elevated program installs into the record's folder, unattended and with a log
+      const std::string& args = r.fake.elevated;
+      EXPECT_EQ(args.rfind("-silent -exe(\"C:\\ZQ\") ", 0), 0u) << args;
+      EXPECT_NE(args.find(" -log(\""), std::string::npos) << args;
+    }
   }
 }
 
@@ -214,23 +255,20 @@
 }
 
 TEST(SetRun, TheFailureMessageNamesWhatFailedInTheBoxAndTheLog) {
-  static std::string shown;
-  static unsigned kinds;
   for (bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "silent" : "wizard");
     Fake f = fake(0, true, false);
     g_fake = &f;
-    shown.clear();
-    kinds = 0;
-    notify_set_sink([](NotifyKind, const char* message, unsigned kind) -> int {
-      shown += message;
-      kinds |= kind & 0xFF;
-      return NOTIFY_YES;
-    });
+    notify_set_sink(sink);
     EXPECT_EQ(run(1, silent), SETUP_EXIT_FAILED);
     notify_set_sink(nullptr);
-    EXPECT_NE(shown.find("セットアップに失敗しました"), std::string::npos) << silent;
-    EXPECT_NE(shown.find("C:\\ZQ\\zq9.txt: Access denied"), std::string::npos) << silent;
-    EXPECT_EQ(kinds, 0u);  // an OK box, not a question
+    // the box with the wizard, the log when silent, and nothing in the other place
+    const std::string& told = silent ? f.logs : f.boxes;
+    const std::string& other = silent ? f.boxes : f.logs;
+    EXPECT_NE(told.find("セットアップに失敗しました"), std::string::npos) << told;
+    EXPECT_NE(told.find("C:\\ZQ\\zq9.txt: Access denied"), std::string::npos) << told;
+    EXPECT_EQ(other, "");
+    EXPECT_EQ(f.kinds, 0u);  // an OK box, not a question
   }
 }
 
@@ -265,8 +303,11 @@
     notify_log("a line of the run\n");
     EXPECT_NE(std::string(text_cstr(run.log)).find("a line of the run"), std::string::npos);
     Text* rec = run.rec;
+    Text* log = text_retain(run.log);  // outlives the run, so that a late line would show in it
     EXPECT_EQ(setup_end(&run), r.code);
-    notify_log("after the run\n");  // no longer kept, and nothing dangles
+    notify_log("after the run\n");  // no longer kept
+    EXPECT_EQ(std::string(text_cstr(log)).find("after the run"), std::string::npos);
+    text_free(log);
     text_free(rec);
     text_free(commands);
   }
